`CLPGThreadManager::waitAll` can only wait for a limited time. A caller that needs the running workers finished before it goes on has to guess a number of milliseconds. A negative `timeoutMs` does not help, because today it returns false at once while a worker is still running.

Please make a negative `timeoutMs` mean "wait until the workers are done", with true as the result. Such a wait can last long, so it should not keep waking up just to look at the counter. Waits with a zero or positive timeout keep their results, but may return sooner once the last worker ends.

`waitAll` computes a deadline from `timeoutMs` and then loops while `m_running` is above zero. Each pass compares the clock with the deadline and sleeps for 5 milliseconds. This suits a short, limited wait, but the function has no way to express "as long as it takes". A caller in that position has to choose a large number and still handle a false result that it does not want.

A negative argument is the natural way to ask for an unlimited wait, and today it does nothing useful. With one worker running, `waitAll(-1)` builds a deadline one millisecond in the past, so the first comparison succeeds and the call returns false immediately. The call that I know of in the program's own code is the document's, which passes `CLOSE_WAIT_MS`, and the unit tests pass 2000 and 50. The constant is probably positive, so giving negative values a new meaning should disturb none of them. The signature also stays as it is.

The smallest solution would skip the deadline check for negative values and keep the loop. I do not want that, because a wait that may last minutes would then wake about every 5 milliseconds only to read a counter. A condition variable lets the waiter sleep until the last worker reports its end. Limited waits can use the same mechanism, so I do not need to keep two ways of waiting in one function.

The count must then drop in a way that the waiter cannot miss. If a worker decremented `m_running` without holding the mutex, the drop and the notification could both fall between the waiter's check and its sleep, and an unlimited wait would hang. So `bodyDone` decrements under the same lock that `waitAll` holds while it checks, and it notifies when the count goes from 1 to 0. The decrement occurs in two places, after a body has run and in the handler for a failed start, and both have to go through `bodyDone`. Otherwise a failed start that brings the count to zero would leave a waiter asleep. In the handler the decrement still comes before `onStartFailed()`, and the exception is still rethrown.

The lifetime of the condition variable needs care. The registry deliberately does not wait for its workers at process end, so a worker may call `bodyDone` while static objects are being destroyed. I therefore allocate the mutex and the condition variable once, bind them to a namespace-level reference and never delete them. Allocating them at start-up also means that `bodyDone` has nothing to allocate in the failure handler, where the system may already be short of resources.

Two cases differ in how long they take. Suppose one body finishes 12 milliseconds into `waitAll(2000)`. The present loop is probably asleep at that moment and notices only at its next wake-up, up to about 5 milliseconds later. The new code is notified when the count reaches zero and returns true then. With a body that does not end, `waitAll(50)` returns false after about 50 milliseconds in both versions. `waitAll(0)` still answers from the current count, because `wait_for` tests the predicate before it gives up.

An unlimited wait has one trap. A body that calls `waitAll(-1)` on its own thread is still counted as running, so it would wait for itself and never return. Today the same call returns false. I state this in a comment above the function rather than add detection, since I know of no body that does it. A starter that silently dropped its work would also leave the count above zero, so an unlimited wait would not end there either.

A test should insert a body that blocks on a flag, call `waitAll(-1)` from a second thread, and check that the call has not returned before the flag is released and returns true afterwards. A second test should install a starter that throws and check that `waitAll(-1)` still returns true after the failed `insert`. The checks with 2000 and 50 milliseconds should hold as they are.

@@ -1,6 +1,7 @@
 #include "link/Threads.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 
 #include "support/Error.h"
@@ -12,6 +13,22 @@
 
 std::mutex g_starterLock;
 CLPGThreadManager::Starter g_starter; // empty: std::thread
+
+// What waitAll sleeps on. Never destroyed, like the registry: a worker that is
+// still running when the process ends reports here.
+struct IdleSignal {
+    std::mutex lock;
+    std::condition_variable changed;
+};
+IdleSignal& g_idle = *new IdleSignal;
+
+// Counts one body out and wakes the waiters when it was the last. The count drops
+// under the lock, so a waiter cannot miss it between its check and its sleep.
+void bodyDone(std::atomic<int>& running) {
+    std::lock_guard<std::mutex> g(g_idle.lock);
+    if (running.fetch_sub(1) == 1)
+        g_idle.changed.notify_all();
+}
 
 void startThread(std::function<void()> work) {
     CLPGThreadManager::Starter starter;
@@ -54,26 +71,28 @@
             } catch (...) {
             }
             delete thread;
-            m_running.fetch_sub(1);
+            bodyDone(m_running);
         });
     } catch (...) {
         // The body never ran: whoever waits for it (a run flag, a count of live
         // threads) must be released, or a replay would wait for ever.
-        m_running.fetch_sub(1);
+        bodyDone(m_running);
         thread->onStartFailed();
         delete thread;
         throw;
     }
 }
 
+// A negative timeoutMs waits without limit. A worker must not ask for that: its
+// own body still counts as running, so the wait would never end.
 bool CLPGThreadManager::waitAll(int timeoutMs) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (m_running.load() > 0) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto allDone = [this] { return m_running.load() <= 0; };
+    std::unique_lock<std::mutex> g(g_idle.lock);
+    if (timeoutMs < 0) {
+        g_idle.changed.wait(g, allDone);
+        return true;
     }
-    return true;
+    return g_idle.changed.wait_for(g, std::chrono::milliseconds(timeoutMs), allDone);
 }
 
 void CLPGThreadManager::setExitHook(void (*hook)()) { g_exitHook.store(hook); }
